An indicator label moved to a screen with a different scale keeps the picture rendered for the old screen, so it looks blurred for as long as its state stays the same. When a view shows the same icon and state again, the label should display a picture rendered for the current screen.

IconLabel::ShowIcon returns early when both the state text and the icon's cache key match what the label already holds. The pixmap, however, also depends on devicePixelRatioF(), which is passed to icon.pixmap() and never takes part in that comparison. IndicatorIcon keeps one QIcon per name, so a view that shows "green" again always passes the same cache key. Once the window sits on a screen with another ratio, the early return keeps the old pixmap until the indicator changes.

Take a label showing "green" at ratio 1, where the 20 pixel picture has 20 device pixels per side. The window then moves to a screen with ratio 2, and the view calls ShowIcon with the same icon and "green". Today the call returns, and the 20 device pixels are stretched over 40. With the ratio included in the check, 1 differs from 2, so the picture is rendered again with 40 device pixels per side. A further identical call finds 2 on both sides and returns early, so skipping still works on a screen that does not change.

The ratio of the last rendering does not need a member of its own, because the label's pixmap already carries it. Dropping the early return would also cure the blur, but it would redraw every indicator on every refresh, which is what the cache key comparison is there to avoid. I compare with qFuzzyCompare because scaled screens can have fractional ratios such as 1.25. If the label holds no picture, its null pixmap reports ratio 1, so on a scaled screen the worst case is one harmless extra call to setPixmap for each repeated ShowIcon call.

The renewal happens on the next ShowIcon call, not at the moment the window moves. The views call ShowIcon with the current colour when they update their indicators, so the wait is probably short. The comment at the top describes when redrawing is skipped and has to mention the ratio. A test should show one icon and state at two ratios and check the pixmap's devicePixelRatio(), then repeat the call at an unchanged ratio and check that the pixmap's cache key stays the same.

@@ -2,8 +2,9 @@
  * Maps machine states to colour names, loads the matching indicator picture and draws it in a
  * small label. The three state mappings fall back to "neutral" for a state without a colour of its
  * own. IndicatorIcon keeps one QIcon per name, and IconLabel relies on that: it compares cache
- * keys to skip redrawing. LoadIndicatorPictures has to run before the first icon is drawn, since
- * the pictures come from compiled-in resources.
+ * keys to skip redrawing, unless the screen's pixel ratio has changed since the picture was
+ * rendered. LoadIndicatorPictures has to run before the first icon is drawn, since the pictures
+ * come from compiled-in resources.
  */
 #include "app/ResultIcon.h"
 
@@ -81,13 +82,17 @@
 void IconLabel::ShowIcon(const QIcon& icon, const QString& state) {
     // Both must match: two states can share one picture, and State() must still report the newer
     // one.
-    if (state == state_ && icon.cacheKey() == icon_.cacheKey()) {
+    const bool unchanged = state == state_ && icon.cacheKey() == icon_.cacheKey();
+    // The picture is rendered for one device pixel ratio, so after a move to a screen with another
+    // one even an unchanged indicator needs a new picture. The shown pixmap carries its ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (unchanged && qFuzzyCompare(pixmap().devicePixelRatio(), ratio)) {
         return;
     }
     icon_ = icon;
     state_ = state;
     // The device pixel ratio keeps the picture sharp on scaled screens.
-    setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF(),
+    setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), ratio,
                           isEnabled() ? QIcon::Normal : QIcon::Disabled));
 }
 
